In the full-screen backlog list, a voiced entry loses its voice button as soon as its first line scrolls above the top of the page, even while the rest of its text is still readable. With two-line entries this already happens to the topmost entry when the list opens, so the player has to scroll just to replay a line that is in view. Such an entry should keep its button, placed beside the first of its text lines still on the page. If just the blank filler line of a one-line entry remains, no button should appear there. Buttons of entries that are not cut stay where they are.

The button loop in DrawBacklogPageAt works out one position per voiced entry: y = 715 + 46 * skip - 46 * below - 46 * (count + 1). That is always the position beside the entry's first line. The button is then added if y is at least 52 and below 647. So the test asks whether the first line is on the page, although the player cares whether any of the entry's text is on the page.

Take an unscrolled list of voiced entries that count two lines each. The page constant in the header is 13 lines, so six entries fill 12 lines and a seventh supplies the last one. For that seventh entry below is 12 and count is 2, which gives 715 - 552 - 138 = 25. Since 25 is less than 52, no button is added. The entry's second line has its bottom edge at 97, well inside the page, so the player sees text with no way to replay it there.

Two lines is the minimum that OpenBacklog stores per entry and 13 is odd, so this is the ordinary opening view of a long list of short lines. Longer entries make it worse: an entry of 20 lines lying lowest on an unscrolled page fills the page, yet its button position is 715 - 966 = -251. The button does come back once the player scrolls far enough, so no voice is lost for good. It is just missing at the moment the text is being read.

The remedy is to move the button down by one line pitch for every line of the entry that lies above the page. For the seventh entry one line is cut, so the position becomes 25 + 46 = 71, beside the visible line at 97. For the 20-line entry seven lines are cut, and -251 + 322 is again 71. That is also where the button of an uncut topmost entry lies when the page is exactly full, so the column looks the same in both situations.

The number of cut lines follows from values the function already has. taken is the sum of the collected rows, and skip is the part of it below the page, so taken - linesPerPage_ - skip is what sticks out above. If the entries do not fill the page this is negative, and I limit it to 0. I rely here on the collecting loop stopping as soon as the page is full, which means that the last collected row alone can be cut; the rows before it get a cut of 0.

Simply relaxing the lower bound of 52 would be the smaller change, but it would draw the button at y = 25, above the list area and beside a line that is not shown. Clamping y to 52 would keep it on the page but leave it out of step with the text: the visible line's button belongs at 71. Counting in whole lines avoids both problems.

One detail needs more than the stored counts. lineCounts_ holds std::max(lastMeasured_, 2), so an entry whose text measures one line still occupies two, and the second is blank. If such an entry is the one cut at the top, its single line is gone and only the filler remains. A button there would stand beside nothing and could be taken for part of the entry below it. The raw measurement therefore has to survive until the page is drawn.

I keep that measurement in a file-level array, g_measuredLines, which OpenBacklog fills next to lineCounts_. Measuring the topmost entry again while drawing would avoid the extra state, but it would parse markup in the middle of the page. That would probably leave entries in the ruby table that the following texts would pick up. Changing lineCounts_ itself is not an option, because the page layout and the scroll range depend on the minimum of two, and GetLineCount exposes the value. An array outside the class is not elegant, but there is one g_SysMessage, and the class interface can stay as it is.

The comparison with the raw measurement applies only if lines are actually cut. An entry that consists of a voice alone might measure zero lines, and when it lies fully on the page it has a button today. With the test written as cut > 0 && cut >= measured, such an entry keeps it.

The lower edge needs no new rule. With two-line entries and one line scrolled below the page, the lowest entry's button comes out at 715 + 46 - 138 = 623 and is drawn, beside a first line that is still visible. When both lines are scrolled away the position is 669, which fails the limit of 647. I keep that limit and the 52, under names.

Both loops of the function use the same geometry in different spellings: the button loop starts from 715 and adds one to the count, while the text loop starts from 695 and subtracts as it goes. The button now depends on the exact line positions of the text, so I want one source for them. RowTextY gives the bottom edge of a row's first line from skip and the number of lines up to and including that row. The button is then 26 pixels above it, which is the same arithmetic: 695 - 26 is 669, and 715 - 46 is 669 too. The text loop still gives 603 for an unscrolled lowest entry of two lines, and the button still gives 577.

Nothing changes for the caller. The button id remains bottom + r, the index of the entry, and the play screen passes the hovered id to ReplayBacklogVoice. A button beside the second line of an entry therefore replays the right voice. The button cannot collide with the one below it either: at least one line of the cut entry is visible, so the next button is at least 46 pixels lower, and a button is 26 pixels high.

A test should open a list of at least seven voiced entries, each with a speaker and one line of text, and check that entry 6 has a button at y = 71 and entry 0 still has one at 577. With DrawBacklogPageAt(1) the page holds 14 lines less one skipped, so entry 6 is no longer cut. Its button is again at 71, now beside its first line, and this case should give the same result as today.

Two more cases are worth pinning down. The seventh entry should have no speaker and a text of a single line, and must then have no button while the list is unscrolled. An entry longer than a page should have its button at 71 while its beginning lies above the page, both unscrolled and with some of its lines hidden below. Any existing check that expects no button for a cut entry describes the behaviour being replaced, so the backlog tests still have to be checked for one.

@@ -1,6 +1,7 @@
 // The backlog: the last 100 lines, the full-screen list with its scroll bar and voice buttons,
 // and the one-entry view inside the message window.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -21,12 +22,44 @@
 // stays below the list controls, which start at 151.
 constexpr int32_t kVoiceButtonLast = 119;
 constexpr int32_t kListClipTop = 52;
+// The text y of a row is the bottom edge of its first line. It lies one pitch above
+// kListTextBase for each line from the lower edge of the page up to and including that one.
+constexpr int32_t kListTextBase = 695;
+constexpr int32_t kListLinePitch = 46;
+constexpr int32_t kVoiceButtonSize = 26;
+// Voice buttons lie above this y. The button of an entry scrolled wholly below the page comes out
+// at 669 and is left out.
+constexpr int32_t kVoiceButtonEnd = 647;
+
+// The lines of each entry as OpenBacklog measured them, without the minimum of two that
+// lineCounts_ applies: the second line of an entry measured at a single line is blank.
+std::array<int32_t, kBacklogCapacity> g_measuredLines{};
 
 // Measuring and drawing share this style: with another font size the counted lines might not match
 // the drawn ones.
 void ListStyle(TextStyle& style, float x, float y) {
     RQFontControl::MakeTextStyle(style, 0xFFFFFFFFu, 0xFF000000u, 1, x, y, 960.0f, 100.0f, 0.0f,
                                  16.0f, 32.0f, 32.0f, TEXTMODE_INSTANT);
+}
+
+// The text y of a row. lines counts the lines of the row and of all rows below it, skip those of
+// them that lie below the page.
+int32_t RowTextY(int32_t skip, int32_t lines) {
+    return kListTextBase + kListLinePitch * (skip - lines);
+}
+
+// Places a voice button beside the first line of its entry that is on the page: cut lines of the
+// entry lie above the page, and its text has measured lines. False when the entry gets no button,
+// which includes an entry of which only the blank filler line is left.
+bool PlaceVoiceButton(int32_t textY, int32_t cut, int32_t measured, int32_t& y) {
+    if (cut > 0 && cut >= measured) {
+        return false;
+    }
+    // One button height above the y of the line: 577 against 603 for an unscrolled first entry of
+    // two lines. With its first line cut, an entry with text y 51 has its button at 71, beside
+    // the second line at 97.
+    y = textY + kListLinePitch * cut - kVoiceButtonSize;
+    return y >= kListClipTop && y < kVoiceButtonEnd;
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
         lastMeasured_ = 2;
         g_FontControl.DrawText(style, codes_, kBacklogFirstSlot, plain_, glyphs_, 960,
                                LAYER_TEXT_BASE, 16, 32, nullptr, 0, 0, 0, 0, 0, 0, 0);
+        g_measuredLines[static_cast<size_t>(e)] = lastMeasured_;
         lineCounts_[static_cast<size_t>(e)] = std::max(lastMeasured_, 2);
         sum += lineCounts_[static_cast<size_t>(e)];
     }
@@ -150,8 +184,9 @@
 }
 
 // Lays the page out from the bottom up, newest entry lowest: it finds the entry at the lower edge,
-// collects rows until the page is full, then places voice buttons and text. It relies on the line
-// counts that OpenBacklog stored.
+// collects rows until the page is full, then places voice buttons and text. An entry cut by the
+// upper edge keeps its voice button as long as a line of its text is on the page. The layout
+// relies on the line counts that OpenBacklog stored.
 void RQSysMessage::DrawBacklogPageAt(int s) {
     for (int32_t slot = kBacklogFirstSlot; slot <= kBacklogLastSlot; ++slot) {
         g_FontControl.ClearText(slot);
@@ -202,29 +237,34 @@
     firstEntry_ = bottom;
     endEntry_ = bottom + rows;
 
-    int32_t below = 0;
+    // The lines of the topmost row that lie above the page. Seven entries of two lines on an
+    // unscrolled page of 13 give 14 - 13 = 1. A page that is not full has none.
+    const int32_t topCut = std::max(taken - linesPerPage_ - skip, 0);
+    int32_t lines = 0;
     for (int r = 0; r < rows; ++r) {
-        const BacklogEntry& entry = backlog_[static_cast<size_t>(bottom + r)];
-        const int32_t count = rowLineCounts_[static_cast<size_t>(r)];
-        if (!entry.voice.empty()) {
-            // Comes out 26 pixels, one button height, above the y of the entry's text: 577 against
-            // 603 for an unscrolled first entry of two lines.
-            const int32_t y = 715 + 46 * skip - 46 * below - 46 * (count + 1);
-            if (y >= 52 && y < 647) {
-                const int id = bottom + r;
-                g_UserInterface.AddButton(id, 74, static_cast<float>(y), 26, 26, 2, 891, kListSheet,
-                                          -1, -1, id, entry.voice.c_str(), false, 1.0, 0);
-            }
-        }
-        below += count;
+        const int id = bottom + r;
+        const BacklogEntry& entry = backlog_[static_cast<size_t>(id)];
+        lines += rowLineCounts_[static_cast<size_t>(r)];
+        if (entry.voice.empty()) {
+            continue;
+        }
+        const int32_t cut = r == rows - 1 ? topCut : 0;
+        int32_t y = 0;
+        if (PlaceVoiceButton(RowTextY(skip, lines), cut, g_measuredLines[static_cast<size_t>(id)],
+                             y)) {
+            g_UserInterface.AddButton(id, 74, static_cast<float>(y), kVoiceButtonSize,
+                                      kVoiceButtonSize, 2, 891, kListSheet, -1, -1, id,
+                                      entry.voice.c_str(), false, 1.0, 0);
+        }
     }
 
     // Rows step up 46 pixels per line from here. A first entry of 3 lines with 1 skipped starts at
     // 741 - 138 = 603 and is limited to 2 lines, as the third would fall below the page.
-    int32_t y = 695 + 46 * skip;
+    lines = 0;
     for (int r = 0; r < rows; ++r) {
         const int32_t count = rowLineCounts_[static_cast<size_t>(r)];
-        y -= 46 * count;
+        lines += count;
+        const int32_t y = RowTextY(skip, lines);
         int32_t maxLines = 0;
         if (r == 0) {
             maxLines = count - skip;
